When the password-leak test fails, all it reports is how many copies of the secret are still in memory. A maintainer cannot tell which mapping holds a copy, what text it sits in, or whether its block looks freed, so tracing the leak is guesswork. The search can also find itself, because its read buffer is neither skipped nor wiped. Make a failure after the final lock say where the remaining copies lie and what precedes them, and keep the search's own buffer out of the result. Cover the search with tests of its own, including copies lying where two reads meet.

The search function copies_in_memory returns a std::size_t, and the last check compares that number with 0u. If the check ever fails, the message gives a number and nothing else. At the moment of a match the loop knows the address and the mapping, but it only runs ++found and drops both. The person who then has to find the leak starts from nothing, although the test had the useful facts in hand.

Three facts narrow a leak down quickly. The first is the address together with the name of its mapping, which tells the main heap from anonymous memory or a library's data. The second is the text directly in front of the copy, because a JSON key there points at a request or an answer, while bytes without meaning point elsewhere. The third is whether the first bytes of the secret are still intact. The existing comment says that freed blocks begin with the allocator's own pointers, so a damaged start suggests a freed block that nobody wiped.

There is a second weakness in the search. Its buffer is a std::vector of 1 << 20 bytes that receives raw memory, secret included, and it is released without being cleared. The search that runs while the answer is still alive is expected to find the secret, so that buffer really does receive it. Whether those bytes survive until the final search depends on the allocator and on what reuses the block. A test about leftovers should not leave its own.

The buffer can also be found while it is in use. The mappings are listed before the buffer is allocated, which helps only as long as the allocator takes a fresh mapping for it. If the block comes from heap that is already listed, the loop eventually reads the buffer into itself and may count a copy it has just read. With no real copy present this cannot turn zero into something else, but it would make a list of places misleading and an exact count impossible.

I therefore let copies_in_memory return a vector of FoundCopy, with the fields address, region, before and whole, and give that struct a stream operator so that GoogleTest can print the vector. The alternative is to keep the count and print details to stderr from inside the loop. I reject that because the search is expected to succeed once in the middle of the test, and it would then print noise on every good run. With a returned value, the final check decides what to print.

The report must not become a copy of the secret. The masked secret is 40 characters long, the search skips the first 16 and looks for the remaining 24. I report at most 16 bytes in front of a copy, which is shorter than those 24, so even when another copy stands directly before this one, the reported text cannot hold a full searched tail. This matters because the results live on the heap while later mappings are still being read.

The preceding bytes need a pread of their own instead of a look back into the buffer. A match can sit in the first few bytes of a read, since consecutive reads overlap by only length - 1 bytes, and then the buffer does not hold what comes before it. A separate read from the same descriptor gives the same answer wherever the match falls. I clamp its start to the beginning of the mapping, so it does not run into an unmapped page. If it returns nothing, before is empty and whole is false.

To keep the search's own buffer out of the result, I compare the address of each match with the buffer's range and ignore what falls inside. This is simpler than forcing a particular kind of allocation and does not depend on the allocator. After the last read I clear the buffer with OPENSSL_cleanse. A plain fill just before the vector is destroyed is a dead store that the compiler may remove, and the test already uses OpenSSL for RAND_bytes, so this adds only a header.

Take a copy at address 0x5000 in the mapping [heap], preceded by a JSON title and the password key. Under the present lines the final check reports a 1 where 0 was expected. Under the new lines it adds 0x5000 in [heap], after "nk","password":"", where the quoted part is the 16 bytes before the secret. If the first 16 bytes of that copy are overwritten, the present result is still 1, while the new text also says first bytes gone. Unprintable bytes appear as dots.

The mapping name needs a small correction on the way. It is read with std::getline after the inode, so it carries the padding spaces of the maps line. I strip those before storing it. The test for [stack and [vvar uses find and runs earlier on the unstripped name, so the choice of mappings stays as it is. An empty name is printed as anonymous memory.

The search now has enough behaviour to deserve tests of its own, and these need none of the vault commands. The first holds one secret in a string after a known text, and expects exactly one copy, the exact address, the exact 16 bytes before it, and whole set. It then zeroes the first 16 bytes and expects the same address with whole cleared. Finally it wipes the string and expects no copies, which pins down that the earlier searches left nothing behind. The string reserves its full size first, so growth cannot leave fragments.

The second test pins down the claim in the comment that a copy across two reads is seen exactly once. It writes 60000 secrets back to back, which is 2,400,000 bytes and so more than two reads of 1,048,576. Suppose the string starts 16 bytes into its mapping. The second read then ends at offset 2,097,129, inside a tail that begins at 2,097,112. The third read starts 23 bytes before that end, at 2,097,106, and finds the tail whole. The count must be exactly 60000, and the first and last addresses must match the string.

That exact count also relies on the buffer being skipped, because here the buffer is full of copies for most of the search. The 60000 results cost one small pread each and a few megabytes, which is acceptable for a single test. I do not print the vector when this count is wrong, since a list of back-to-back copies would explain little.

The existing scenario keeps its three checks with the same meaning: none before the secret is used, at least one while the answer is held, none after the final lock. Only the last one gains the list, because that is the check a real leak would trip. I add no further check on the vault between the steps, since what the program guarantees there would have to be confirmed separately. The reading loop's advance and its stop conditions also stay as they are.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
-
+#include <vector>
+
+#include <openssl/crypto.h>
 #include <openssl/rand.h>
 
 #include "lib/call_frame.h"
@@ -42,18 +46,56 @@
   }
 };
 
+constexpr std::size_t kHead = 16;    // first bytes of a copy, not searched for
+constexpr std::size_t kBefore = 16;  // bytes reported from in front of a copy: too few to be a copy themselves
+
+struct Region {
+  std::uintptr_t begin, end;
+  std::string name;  // empty for anonymous memory
+};
+
+// One copy of the secret, with what helps to find out who left it there.
+struct FoundCopy {
+  std::uintptr_t address;  // of the secret's first byte
+  std::string region;
+  std::string before;  // up to kBefore bytes in front of the copy
+  bool whole;          // false when the first bytes are gone, as in a freed block
+
+  friend std::ostream& operator<<(std::ostream& out, const FoundCopy& copy) {
+    out << "0x" << std::hex << copy.address << std::dec << " in ";
+    out << (copy.region.empty() ? "anonymous memory" : copy.region.c_str());
+    out << (copy.whole ? "" : ", first bytes gone") << ", after \"";
+    for (char c : copy.before) out << (c >= ' ' && c <= '~' ? c : '.');
+    return out << '"';
+  }
+};
+
+// Describes the copy whose searched part begins at tail, in the region beginning at begin.
+FoundCopy describe_copy(int mem, const MaskedSecret& secret, std::uintptr_t begin, const std::string& region,
+                        std::uintptr_t tail) {
+  char bytes[kBefore + kHead];
+  const std::uintptr_t from = std::max<std::uintptr_t>(begin, tail - sizeof bytes);
+  const ssize_t got = ::pread(mem, bytes, tail - from, static_cast<off_t>(from));
+  std::string before(bytes, got > 0 ? static_cast<std::size_t>(got) : 0);
+  bool whole = before.size() >= kHead;
+  const std::size_t head = whole ? before.size() - kHead : 0;
+  for (std::size_t i = 0; i < kHead && whole; ++i) whole = before[head + i] == static_cast<char>(secret.masked[i] ^ kMask);
+  before.resize(head);
+  return {tail - kHead, region, std::move(before), whole};
+}
+
 // Places in this process's writable memory holding the secret. The stack is left
 // out: it is reused by every call and holds only the last call's locals.
-std::size_t copies_in_memory(const MaskedSecret& secret) {
+std::vector<FoundCopy> copies_in_memory(const MaskedSecret& secret) {
   // Freed blocks begin with the allocator's own pointers, so the first bytes of
   // a copy that was merely freed may be gone: search for its tail.
   const std::string& masked = secret.masked;
-  const std::size_t skip = 16;
+  const std::size_t skip = kHead;
   const std::size_t length = masked.size() - skip;
   const char first = static_cast<char>(masked[skip] ^ kMask);
 
   std::ifstream maps("/proc/self/maps");
-  std::vector<std::pair<std::uintptr_t, std::uintptr_t>> regions;
+  std::vector<Region> regions;
   for (std::string line; std::getline(maps, line);) {
     std::istringstream fields(line);
     std::string range, perms, offset, device, inode, name;
@@ -62,13 +104,16 @@
     if (perms.size() < 2 || perms[0] != 'r' || perms[1] != 'w') continue;
     if (name.find("[stack") != std::string::npos || name.find("[vvar") != std::string::npos) continue;
     const auto dash = range.find('-');
-    regions.emplace_back(std::stoull(range.substr(0, dash), nullptr, 16), std::stoull(range.substr(dash + 1), nullptr, 16));
+    name.erase(0, name.find_first_not_of(' '));
+    regions.push_back({static_cast<std::uintptr_t>(std::stoull(range.substr(0, dash), nullptr, 16)),
+                       static_cast<std::uintptr_t>(std::stoull(range.substr(dash + 1), nullptr, 16)), name});
   }
   const int mem = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
   EXPECT_GE(mem, 0);
-  std::size_t found = 0;
+  std::vector<FoundCopy> found;
   std::vector<char> buffer(1 << 20);
-  for (const auto& [begin, end] : regions) {
+  const auto own = reinterpret_cast<std::uintptr_t>(buffer.data());
+  for (const auto& [begin, end, name] : regions) {
     // Reads overlap by less than a copy, so one across two reads is seen exactly once.
     for (std::uintptr_t at = begin; at < end;) {
       const std::size_t want = std::min<std::uintptr_t>(buffer.size(), end - at);
@@ -80,7 +125,10 @@
         if (static_cast<std::size_t>(stop - p) < length) break;
         bool match = true;
         for (std::size_t i = 1; i < length && match; ++i) match = p[i] == static_cast<char>(masked[skip + i] ^ kMask);
-        if (match) ++found;
+        // The buffer may lie in a listed region itself: what was read into it is no find.
+        const std::uintptr_t tail = at + static_cast<std::uintptr_t>(p - buffer.data());
+        const bool in_buffer = tail >= own && tail < own + buffer.size();
+        if (match && !in_buffer) found.push_back(describe_copy(mem, secret, begin, name, tail));
         ++p;
       }
       if (at + static_cast<std::uintptr_t>(got) >= end || static_cast<std::size_t>(got) < length) break;
@@ -88,6 +136,7 @@
     }
   }
   ::close(mem);
+  OPENSSL_cleanse(buffer.data(), buffer.size());  // or the next search could find this one's leftovers
   return found;
 }
 
@@ -106,16 +155,56 @@
   }
 };
 
+TEST(SecretSearch, TellsWhereACopyLies) {
+  const MaskedSecret secret = MaskedSecret::random();
+  std::string held = R"({"title":"Bank","password":")";
+  const std::size_t start = held.size();
+  held.reserve(start + secret.masked.size());  // growing would leave pieces behind
+  secret.put(held);
+  const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(held.data()) + start;
+
+  std::vector<FoundCopy> copies = copies_in_memory(secret);
+  ASSERT_EQ(copies.size(), 1u) << ::testing::PrintToString(copies);
+  EXPECT_EQ(copies[0].address, address);
+  EXPECT_EQ(copies[0].before, R"(nk","password":")");
+  EXPECT_TRUE(copies[0].whole);
+
+  // The first bytes overwritten, as the allocator does in a freed block.
+  std::memset(held.data() + start, 0, kHead);
+  copies = copies_in_memory(secret);
+  ASSERT_EQ(copies.size(), 1u) << ::testing::PrintToString(copies);
+  EXPECT_EQ(copies[0].address, address);
+  EXPECT_FALSE(copies[0].whole);
+
+  // The searches themselves leave nothing behind.
+  OPENSSL_cleanse(held.data(), held.size());
+  EXPECT_EQ(copies_in_memory(secret).size(), 0u);
+}
+
+TEST(SecretSearch, SeesACopyAcrossTwoReadsOnce) {
+  const MaskedSecret secret = MaskedSecret::random();
+  // Back to back over more than two reads: wherever a read ends, it ends in or beside a copy.
+  const std::size_t size = secret.masked.size(), count = 60000;
+  std::string held;
+  held.reserve(count * size);
+  for (std::size_t i = 0; i < count; ++i) secret.put(held);
+  const auto first = reinterpret_cast<std::uintptr_t>(held.data());
+  const std::vector<FoundCopy> copies = copies_in_memory(secret);
+  ASSERT_EQ(copies.size(), count);
+  EXPECT_EQ(copies.front().address, first);
+  EXPECT_EQ(copies.back().address, first + (count - 1) * size);
+}
+
 TEST_F(SecretsInMemory, NoCopyOfAnItemPasswordOutlivesTheLock) {
   const MaskedSecret secret = MaskedSecret::random();
-  ASSERT_EQ(copies_in_memory(secret), 0u);
+  ASSERT_EQ(copies_in_memory(secret).size(), 0u);
   bridge_call(R"({"cmd":"vault_create","args":{"password":"correct horse battery"}})");
   {
     std::string request = R"({"cmd":"vault_upsert_item","args":{"item":{"title":"Bank","password":")";
     secret.put(request);
     request += R"("}}})";
     const std::string answer = bridge_call(std::move(request));
-    ASSERT_GT(copies_in_memory(secret), 0u) << "the search finds a copy that is still in use";
+    ASSERT_GT(copies_in_memory(secret).size(), 0u) << "the search finds a copy that is still in use";
   }
   bridge_call(R"({"cmd":"vault_lock"})");
   bridge_call(R"({"cmd":"vault_unlock","args":{"password":"correct horse battery"}})");
@@ -127,7 +216,8 @@
   }
   bridge_call(R"({"cmd":"vault_lock"})");
   fs::remove(data_dir() / "vault_items.json");
-  EXPECT_EQ(copies_in_memory(secret), 0u);
+  const std::vector<FoundCopy> left = copies_in_memory(secret);
+  EXPECT_EQ(left.size(), 0u) << ::testing::PrintToString(left);
 }
 
 }  // namespace
